The POSIX sockets of the test peers repeat the same setup in several functions. The loopback address is filled in by hand both where a port is bound and where `Knock` connects. Every address passed to a socket call carries its own `sockaddr` cast, and each socket option has its own local variable and size argument. The two wait limits differ only in the option name. Please state each of these details once, so that a correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the functions declared in `TestNet.h` keep their signatures.

The repetition comes in three forms. `BoundLoopback` and `Knock` both build a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. Four calls, namely two to `bind`, one to `getsockname` and one to `connect`, spell out `reinterpret_cast<sockaddr*>`. Five `setsockopt` calls each take the address of a named local variable and then its size. None of this is wrong today, but the part that differs between the functions is hard to pick out from the part that does not.

The cause is the shape of the C interface. It takes addresses through a generic pointer and options through an untyped pointer plus a length, so each caller has to prepare a variable first. `LimitReceiveWait` and `LimitSendWait` show the effect best: both build a `timeval` from `seconds`, both pass `SOL_SOCKET`, and only `SO_RCVTIMEO` against `SO_SNDTIMEO` separates them. If the limit ever needs a fraction of a second, two bodies have to change in step.

I want small helpers in the unnamed namespace, next to `BoundLoopback`. `LoopbackAddress` returns a filled `sockaddr_in` for a port, `Generic` performs the cast, `SetOption` passes a value together with its size, and `LimitWait` builds the `timeval` for either direction. Since they have internal linkage, `TestNet.h` needs no new declaration, and the separate Windows implementation is not affected.

`Generic` has to be a template, because `ListenOnLocal` binds a `sockaddr_un` while the other three calls use a `sockaddr_in`. I considered going further and wrapping `bind` and `connect` whole, with the size included. That would hide which system call runs, and `getsockname` would not fit anyway, since it takes a pointer to the length. Replacing only the cast keeps the system calls readable where they are made.

For the port, `LoopbackAddress` takes a number in host byte order and always applies `htons`. `BoundLoopback` leaves `sin_port` zeroed today, whereas `Knock` sets it, so one function must serve both. Passing 0 gives the same address as before, because zero is the same in either byte order. The comment about the zeroed port should then speak of port 0, as the call now names that value. `getsockname` still overwrites the whole address, and `port` is read from it afterwards.

`SetOption` takes its value by const reference, and `sizeof value` on a reference yields the size of the referenced type, not of a pointer. That allows a literal 1 for `SO_REUSEADDR` and `TCP_NODELAY`, with `Value` deduced as `int`, and a temporary `timeval` or `linger` for the others. Each temporary lives until the end of the full expression, so the pointer is valid during `setsockopt`. The one trap is that a `long` passed by mistake would send the wrong length, so the comment on the helper should say that the exact type matters.

Two inputs show that the results match. For `Knock(5000)`, the present code connects to family `AF_INET`, address 127.0.0.1 and port `htons(5000)`, and `LoopbackAddress(5000)` produces those same three fields in an otherwise zeroed structure. For `LimitReceiveWait(fd, 5)`, the present code passes a `timeval` of 5 seconds and 0 microseconds with `SO_RCVTIMEO` and `sizeof limit`. The new path passes an equal `timeval`, the same option and the same size.

Failure handling needs care precisely because this is meant to be a pure refactoring. `BoundLoopback` returns -1 when `socket` fails, and that check stays first. `Knock` and `ListenOnLocal` do not check the descriptor, and the `setsockopt` results are ignored in all five places. I keep all of that, so `SetOption` returns `void` and reports nothing. Likewise, `SO_REUSEADDR` must still depend on `reuse`, because `BindUnlistened` passes false so that no other socket can take the port. `Knock` also goes on creating its socket without `SOCK_CLOEXEC`, so socket creation is not something I fold together here.

The zero-second linger in `ResetOnClose` deserves its comment even after the body shrinks to one call, since `linger{1, 0}` does not explain itself. `LimitWait` should say that its `option` is one of the two timeout options, because an `int` parameter would accept any other constant without complaint.

No new test is needed for unchanged behaviour, and the tests that use these peers probably exercise most of the functions already. If I wanted to pin something down directly, I would bind with `ListenOnLoopback`, check that the reported port is not 0, call `Knock` with it, and expect `Accept` to return a valid descriptor. A second check would set `LimitReceiveWait` to 1 second on an idle connection and expect `RecvSome` to come back negative. Together they cover the shared address in both of its uses and one of the shared limits.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// The socket calls take an address of any family as the generic sockaddr.
+template <typename Address>
+sockaddr* Generic(Address& at) {
+  return reinterpret_cast<sockaddr*>(&at);
+}
+
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(port);
+  return at;
+}
+
+// The size passed on is that of Value, so `value` must have the exact type that the option expects.
+template <typename Value>
+void SetOption(int fd, int level, int option, const Value& value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO, which both take a timeval.
+void LimitWait(int fd, int option, int seconds) { SetOption(fd, SOL_SOCKET, option, timeval{seconds, 0}); }
+
 int BoundLoopback(uint16_t& port, bool reuse) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int one = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The zeroed port asks the system to choose one; getsockname then overwrites this address with
+  if (reuse) SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  // Port 0 asks the system to choose one; getsockname then overwrites this address with
   // the real number.
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  sockaddr_in at = LoopbackAddress(0);
+  ::bind(fd, Generic(at), sizeof at);
   socklen_t size = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+  ::getsockname(fd, Generic(at), &size);
   port = ntohs(at.sin_port);
   return fd;
 }
@@ -58,7 +79,7 @@
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
-  ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  ::bind(fd, Generic(at), sizeof at);
   ::listen(fd, 16);
   return fd;
 }
@@ -69,11 +90,8 @@
 
 void Knock(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sockaddr_in to = LoopbackAddress(port);
+  ::connect(fd, Generic(to), sizeof to);
   ::close(fd);
 }
 
@@ -96,25 +114,15 @@
 
 void CloseSocket(int fd) { ::close(fd); }
 
-void LimitReceiveWait(int fd, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
+void LimitReceiveWait(int fd, int seconds) { LimitWait(fd, SO_RCVTIMEO, seconds); }
 
-void LimitSendWait(int fd, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+void LimitSendWait(int fd, int seconds) { LimitWait(fd, SO_SNDTIMEO, seconds); }
 
-void NoDelay(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
+void NoDelay(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 void ResetOnClose(int fd) {
   // Lingering for zero seconds makes close drop unsent data and send a reset.
-  linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  SetOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 bool WaitUntilReset(int fd, int timeoutMs) {
